When an analysed song is written back to the score, a voice can end up with the same key written twice or more on one step, and the drums with several hits in one lane on one step. The copies sit on top of each other in the parts and in the views, so the song looks thinner than it is and is awkward to edit.

The rewritten song should hold one note per key and step in each voice, keeping the longest, and one drum hit per lane and step, keeping the loudest at the longest length. Measures, voice choice and drum class must stay as they are.

applyAnalysis copies each chosen track code by code. For every code in the track it inserts withLowBits(c, part) into the part's set and again into kMelodyView. Both targets are a NoteSet, which is a std::multiset, so nothing on that path rejects a repeated note. If an imported track plays one key twice on the same step, both notes reach the part and both reach the view.

The drums have a similar problem in a different form. takeImportedTracks already skips a drum code that equals the one before it, but two hits in the same lane and step that differ in length, level or velocity are different codes and both survive. applyAnalysis then picks the target set with kDrumSet0 + drumLevel(c), so two such hits can even land in two different drum sets while covering each other in kDrumsView.

A small voice example shows the present result. Suppose the track chosen as voice 0 holds key 60 at step 2 once with length 4 and once with length 8. Today kSopranoSet receives both notes and so does kMelodyView. A user who deletes the visible one probably finds the other still underneath. With the change, each of the two sets receives only the note of length 8.

A drum example: lane 5 at step 2 has a hit of length 2, level 1 and velocity 60, and another of length 1, level 3 and velocity 120. Today the first goes to set 5, the second goes to set 7, and kDrumsView holds both. I want a single hit of length 2, level 3 and velocity 120, which goes to set 7 and appears once in kDrumsView.

The first decision is where the merging belongs. The obvious candidate is takeImportedTracks, because it already drops equal drum codes. However, analyseTracks works over analysis.tracks and analysis.drums, and its records carry note counts and sound rates. Merging at that point would change those numbers and could therefore change which tracks become voices and whether the drums are used. The request is about the song that is written back, so I merge in applyAnalysis and leave the lines in SongAnalysis untouched. A short comment beside the drum loop in takeImportedTracks should say why hits that differ are kept there.

For melody notes the packing of NoteCode does most of the work. The start occupies the top bits, the row comes next, and then the length is stored as 127 minus its value. In ascending order, all notes with the same start and key are therefore adjacent, and the longest comes first. Keeping the first note of each such group is exactly the rule I want, and std::unique_copy with a predicate on noteStart and melodyKey does that in one pass. It relies on the line being in set order, which is how Line is defined, and takeImportedTracks fills each track from a NoteSet. The output goes through std::back_inserter, so I include <iterator>.

The drums need slightly more care. Their codes also group by start and then by lane, and the length is stored inverted, so the longest hit again comes first. Level and velocity come after the length, though, so the first hit in a group need not be the loudest. I walk the line, keep one hit per group, and when a louder one arrives I replace the kept code with the louder one carrying the kept length through withDrumLength. The kept length is already the greatest in the group, so no length comparison is needed.

Loudness compares drumLevel first and drumVelocity only when the levels are equal. The level decides which drum set the hit goes to, so letting it lead means an accented hit is never replaced by one from a lower set. Velocity then settles the choice between hits that share a set. On a full tie the hit already kept stays, which loses nothing.

I considered making the insertion itself conditional, by searching the target set for a note with the same start and key before inserting. That would need a range search for every note, and for the drums it would mean looking through four sets and erasing a quieter hit from both its set and the view. Building the merged line first keeps the insertion loops simple, and because the part and the view are filled from the same line, they cannot disagree.

The merging stops at the borders the score itself draws. Two voices that play the same key on the same step keep a note each, because they are separate parts and the doubling is real music. Two notes of one key that start on different steps both stay, even when they overlap, because neither hides the other's start. Different keys on one step are a chord and remain whole, and an empty line simply gives an empty result.

The signatures stay the same, so the folder analysis, which calls takeImportedTracks and then applyAnalysis on the score, needs no change. What it notices is that the rewritten sets can hold fewer notes than before when the imported file had such copies. For a file without them, the merged line equals the original line and the same codes are inserted. The description at the top of the file should mention the merging and say that the measures still come from the unmerged lines.

A test should fill a SongAnalysis by hand, call applyAnalysis and check the sets directly. It should pin the key 60 case with lengths 4 and 8, the lane 5 case with its single hit in set 7 and an empty set 5, and a pair of hits that share a level but differ in velocity. It should also check that a chord, a later repeat of the same key and a unison between two voices come through complete, and that the part and drum sets match their views in size.

@@ -5,10 +5,14 @@
  * and drums back and empties the imported sets. Drums count as used when they sound often enough
  * or have enough notes next to the mean track, and are then classed by how accented notes balance
  * against the rest.
+ * The song that applyAnalysis writes holds one note per key and step in each voice and one drum
+ * hit per lane and step. The measures, the choice of voices and the drum class come from the
+ * lines as they were taken, before that merging.
  */
 #include "learning/SongAnalysis.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "model/Score.h"
@@ -26,6 +30,19 @@
   Line line;
   for (NoteCode c : set)
     if (!isDrumCode(c)) line.push_back(c);
+  return line;
+}
+
+bool sameKeyAndStart(NoteCode a, NoteCode b) {
+  return noteStart(a) == noteStart(b) && melodyKey(a) == melodyKey(b);
+}
+
+// The track with one note per key and step. Set order puts the longest of the notes that share
+// both first, and unique_copy keeps the first of each group.
+Line onePerKey(const Line& track) {
+  Line line;
+  line.reserve(track.size());
+  std::unique_copy(track.begin(), track.end(), std::back_inserter(line), sameKeyAndStart);
   return line;
 }
 
@@ -58,6 +75,32 @@
   return balanced ? 'D' : 'B';
 }
 
+bool sameLaneAndStart(NoteCode a, NoteCode b) {
+  return noteStart(a) == noteStart(b) && drumRow(a) == drumRow(b);
+}
+
+// The level leads because it decides the drum set; the velocity settles hits of one level.
+bool louderHit(NoteCode a, NoteCode b) {
+  if (drumLevel(a) != drumLevel(b)) return drumLevel(a) > drumLevel(b);
+  return drumVelocity(a) > drumVelocity(b);
+}
+
+// The drums with one hit per lane and step: the loudest, at the longest length of its group.
+Line onePerLane(const Line& drums) {
+  Line hits;
+  hits.reserve(drums.size());
+  for (NoteCode c : drums) {
+    if (hits.empty() || !sameLaneAndStart(hits.back(), c)) {
+      hits.push_back(c);
+      continue;
+    }
+    // Set order puts the longest hit of a group first, so the kept one already has the length.
+    NoteCode& kept = hits.back();
+    if (louderHit(c, kept)) kept = withDrumLength(c, drumLength(kept));
+  }
+  return hits;
+}
+
 void decideDrums(SongAnalysis& a) {
   if (a.drums.empty()) return;
   a.drumRecord = measureDrums(a.drums);
@@ -80,6 +123,8 @@
   }
   const NoteSet& drums = setAt(s, kImportedDrums);
   analysis.drums.clear();
+  // Only equal codes are dropped here. Hits that share a lane and step but differ otherwise stay
+  // for the measures; applyAnalysis merges them when it writes the song.
   for (NoteCode c : drums)
     if (analysis.drums.empty() || analysis.drums.back() != c) analysis.drums.push_back(c);
 }
@@ -100,13 +145,17 @@
     // Voice 0, the highest by mean pitch, goes to kSopranoSet and later voices go to the sets
     // below it; withLowBits retags each code for its part.
     const int part = kSopranoSet - static_cast<int>(v);
-    for (NoteCode c : a.tracks[static_cast<std::size_t>(a.voices.voices[v])]) {
-      setAt(s, part).insert(withLowBits(c, part));
-      setAt(s, kMelodyView).insert(withLowBits(c, part));
+    const Line line = onePerKey(a.tracks[static_cast<std::size_t>(a.voices.voices[v])]);
+    for (NoteCode c : line) {
+      const NoteCode note = withLowBits(c, part);
+      setAt(s, part).insert(note);
+      setAt(s, kMelodyView).insert(note);
     }
   }
   if (a.drumsUsed) {
-    for (NoteCode c : a.drums) {
+    // A merged hit goes to the set of its loudest level only.
+    const Line hits = onePerLane(a.drums);
+    for (NoteCode c : hits) {
       setAt(s, kDrumSet0 + drumLevel(c)).insert(c);
       setAt(s, kDrumsView).insert(c);
     }
